Saving, importing and deleting media still do some file-system work on the UI thread. The user media folder and the inbox are looked up there, and created there when missing, and a save also checks for the Downloads folder there. On a slow or sleeping disk the window can freeze, although the folder functions are documented as blocking work for a worker. All of this should run on the thread pool, including for callers of `MediaManager::userMediaDir()`, whose task may then finish later instead of at once. Messages, archive names, results and the order of the steps should stay as they are.

The three operations are coroutines on the UI thread, and they already send their heavy work to the thread pool through `onWorker()`. What they do not send is the preparation around it. `MediaManager::userMediaDir()` is a coroutine in form only: its body is `co_return MediaFolders::userMediaDir()`, with no suspension, so the call runs on the thread that awaits it. `_inboxDir()` has the same shape. Awaiting either of them from the UI thread is the same as calling the blocking function directly.

The declarations of `MediaFolders` say plainly that its functions are blocking file-system work to be run on a worker. Both folder functions also create their folder when it is missing, so they can write to the disk as well as query it. On a local disk this takes no noticeable time. On a network home directory or a disk that has to spin up, a single such call can hold the event loop for as long as the disk takes to answer.

`saveMediaToZip` has a second case. It calls `downloadsDir()` directly in the coroutine body, and that function asks for the Downloads location and then checks that it is a directory. This happens before the first `co_await`, so it runs inside whatever handler started the save. The button would stay pressed until the check returns.

The smallest remedy is to give `userMediaDir()` and `_inboxDir()` a real worker job, and I do that. Each one starts a job with `onWorker()`, awaits the named future and returns `outcome.take()`. A failure to find or create the folder is then stored on the worker and rethrown in the coroutine, so it still reaches the awaiting code as an exception. I keep the future in a named local because the neighbouring `_clearInbox()` has a comment that GCC 12 mishandles such temporaries in `co_await`.

That alone would leave the operations hopping back and forth: to a worker for one path, back to the UI thread to copy a string, then to a worker again for the real work. Nothing between those steps needs the UI thread. So I prefer to give each operation one ordinary blocking function that finds its own folders and does its work, and to let the coroutine deal only with prompts, results and messages.

For the save, the new function is `saveToDownloads`. It looks up Downloads first and returns `std::nullopt` when there is none, before it touches the media folder. That order matters, because today a save without a Downloads folder ends before it reaches `userMediaDir()`, so it does not create the media folder as a side effect. When Downloads exists, the function builds the archive name, finds the media folder and calls `writeArchive`. It returns a `SavedArchive` with the target path and the file count, since the success message needs both.

I still take `moment` in the coroutine and pass it to the worker. The timestamp then marks when the user asked for the save and not when a pool thread became free, and both the name and the archive writer use that same value. Take a moment of 1700000000000 milliseconds and a media folder with 3 files. Under the present lines the name is `quonk_media_1700000000000.zip`, and the message reads "Saved 3 media files to:" followed by the path. Under the new lines the name and the message are identical; only the thread that checks Downloads and finds the media folder differs.

Now take the same save with no Downloads folder. Today `downloadsDir()` returns nothing on the UI thread, and the "Could not find Downloads directory" error is shown before the coroutine has suspended at all. With the new lines the worker returns an empty optional, the coroutine resumes, shows the same error and yields false. The worker's result is an optional held inside `Outcome`, which has an optional of its own. The two do not get confused, because `take()` unwraps the outer one and `if (!saved)` tests the inner one.

The deletion needs its folder for the message as well as for the work. `deleteMediaFiles` therefore returns a `DeletedFiles` with the folder and the count. With 2 deletable files in the folder, the message is "Deleted 2 media files from:" and the folder path, both before and after. The confirmation stays in front of the job, so a user who cancels still causes no file access from this operation.

For the import, the steps between picking the file and having it unpacked become `unpackIntoInbox`: clear the inbox, find the inbox, find the media folder, unpack. That is the order of the present lines. `inboxUsed` is still set before any of it starts, so a failure in the middle of the new function is treated by the coroutine just as a failure in one of the separate steps is today. The number of unreadable entries comes back as the same `int`.

I considered putting the whole import, including the copy and the final clearing, into a single worker function. That would leave private members of `MediaManager` declared without any use, and those declarations are outside this change. The copy step in `_convertAndImportFromInbox()` probably awaits the two folder lookups, in which case it gains from their new bodies without any change of its own. I leave it alone and accept its extra returns to the UI thread.

The one effect a caller can notice is timing. A task from `userMediaDir()` used to be finished when the call returned, and now it finishes once the pool has run the job and the event loop has resumed the coroutine. Code that awaits it, or waits with `QCoro::waitFor`, gets the same path. If the pool is full, the lookup also waits for a free thread, which I find acceptable because the window keeps responding meanwhile. Any other caller that reads the result without awaiting would still have to be checked.

The later resumption also means the calling screen can disappear during a lookup that used to be instantaneous. The messages already go through `_showDialog` with the `screen` pointer, whose contract is to show something only while the context is still there. The existing rule therefore covers this window too. The dialogs continue to be shown from the coroutine, never from the worker functions, so no prompt is called off the UI thread.

Tests should pin down the outcomes that must not move: the error and the false result when Downloads is missing, with no media folder created in that case, and the counts and paths in the save and delete messages. A further useful check is that a task from `userMediaDir()` is not yet ready right after the call and yields the folder once the event loop has run. A folder that cannot be created should still end each operation in its own "Failed to" message.

@@ -1,10 +1,11 @@
 /*
  * Runs the three user operations as coroutines on the UI thread: saving the media folder to a zip
  * in Downloads, importing a chosen zip through the inbox, and deleting the media files. Each
- * operation holds an OperationSlot, so only one runs at a time. Blocking work moves to the thread
- * pool through onWorker(), and Outcome::take() rethrows the worker's failure on the UI side. The
- * calling screen is held through a QPointer, and messages are shown only while it still exists;
- * failures end in an error message and a false result.
+ * operation holds an OperationSlot, so only one runs at a time. Blocking work, which includes
+ * finding and creating the folders, moves to the thread pool through onWorker(), and
+ * Outcome::take() rethrows the worker's failure on the UI side. The calling screen is held through
+ * a QPointer, and messages are shown only while it still exists; failures end in an error message
+ * and a false result.
  */
 #include "media/media_manager.h"
 
@@ -134,6 +135,33 @@
     return int(files.size());
 }
 
+// What a finished save reports.
+struct SavedArchive
+{
+    QString target;
+    // 0 when the media folder had no files; no archive was written to `target` then.
+    int files = 0;
+};
+
+// The whole save as one blocking step for the thread pool: finds Downloads, finds or creates the
+// media folder, and writes the archive. Nothing when there is no Downloads folder.
+std::optional<SavedArchive> saveToDownloads(const QDateTime &moment)
+{
+    // Looked up first, so a save with nowhere to go does not create the media folder.
+    const std::optional<QString> downloads = downloadsDir();
+    if (!downloads)
+        return std::nullopt;
+    // The milliseconds since the epoch give each save its own name; the same moment is also
+    // passed to the archive writer.
+    const QString archiveName
+        = QString::fromLatin1("quonk_media_%1.zip").arg(QString::number(moment.toMSecsSinceEpoch()));
+    SavedArchive saved;
+    saved.target = QDir(*downloads).filePath(archiveName);
+    const QString mediaDir = MediaFolders::userMediaDir();
+    saved.files = writeArchive(mediaDir, saved.target, moment);
+    return saved;
+}
+
 int deleteTopLevelFiles(const QString &mediaDir)
 {
     int deleted = 0;
@@ -151,6 +179,34 @@
     return deleted;
 }
 
+// What a finished deletion reports: the media folder and the number of files removed from it.
+struct DeletedFiles
+{
+    QString folder;
+    int count = 0;
+};
+
+// The whole deletion as one blocking step for the thread pool: finds or creates the media folder
+// and deletes its files.
+DeletedFiles deleteMediaFiles()
+{
+    DeletedFiles deleted;
+    deleted.folder = MediaFolders::userMediaDir();
+    deleted.count = deleteTopLevelFiles(deleted.folder);
+    return deleted;
+}
+
+// The first part of an import as one blocking step for the thread pool: empties the inbox and
+// unpacks the archive into it; the number of importable entries that could not be unpacked.
+int unpackIntoInbox(const QString &archivePath)
+{
+    // Emptied first, so files left by an earlier import are not taken for this archive's.
+    MediaFolders::clearInbox();
+    const QString inbox = MediaFolders::inboxDir();
+    const QString mediaDir = MediaFolders::userMediaDir();
+    return InboxImport::unpack(archivePath, inbox, mediaDir);
+}
+
 QString importReport(const InboxImport::Count &count)
 {
     // Example: 5 imported and 2 skipped give two lines, the second naming 2 files.
@@ -169,12 +225,18 @@
 
 QCoro::Task<QString> MediaManager::userMediaDir()
 {
-    co_return MediaFolders::userMediaDir();
+    // The lookup creates a missing folder, so it is disk work and must not run on the UI thread.
+    const QFuture<Outcome<QString>> job = onWorker([] { return MediaFolders::userMediaDir(); });
+    Outcome<QString> outcome = co_await job;
+    co_return outcome.take();
 }
 
 QCoro::Task<QString> MediaManager::_inboxDir()
 {
-    co_return MediaFolders::inboxDir();
+    // On the thread pool for the same reason as userMediaDir().
+    const QFuture<Outcome<QString>> job = onWorker([] { return MediaFolders::inboxDir(); });
+    Outcome<QString> outcome = co_await job;
+    co_return outcome.take();
 }
 
 QCoro::Task<void> MediaManager::_clearInbox()
@@ -225,30 +287,24 @@
     const QPointer<QObject> screen(context);
     try {
         const QDateTime moment = QDateTime::currentDateTime();
-        // The milliseconds since the epoch give each save its own name; the same moment is also
-        // passed to the archive writer.
-        const QString archiveName
-            = QString::fromLatin1("quonk_media_%1.zip").arg(QString::number(moment.toMSecsSinceEpoch()));
-        const std::optional<QString> downloads = downloadsDir();
-        if (!downloads) {
+        // Captured by value, because the lambda runs on the worker while this coroutine is
+        // suspended.
+        const QFuture<Outcome<std::optional<SavedArchive>>> job
+            = onWorker([moment] { return saveToDownloads(moment); });
+        Outcome<std::optional<SavedArchive>> outcome = co_await job;
+        const std::optional<SavedArchive> saved = outcome.take();
+        if (!saved) {
             _showDialog(screen, *prompts, QLatin1String("Error"),
                 QLatin1String("Could not find Downloads directory"));
             co_return false;
         }
-        const QString target = QDir(*downloads).filePath(archiveName);
-        const QString mediaDir = co_await userMediaDir();
-        // Captured by value, because the lambda runs on the worker while this coroutine is
-        // suspended.
-        const QFuture<Outcome<int>> job = onWorker([=] { return writeArchive(mediaDir, target, moment); });
-        Outcome<int> outcome = co_await job;
-        const int saved = outcome.take();
-        if (saved == 0) {
+        if (saved->files == 0) {
             _showDialog(
                 screen, *prompts, QLatin1String("No Media"), QLatin1String("No media files found to save."));
             co_return false;
         }
         _showDialog(screen, *prompts, QLatin1String("Success"),
-            QString::fromLatin1("Saved %1 media files to:\n%2").arg(saved).arg(target));
+            QString::fromLatin1("Saved %1 media files to:\n%2").arg(saved->files).arg(saved->target));
         co_return true;
     } catch (const std::exception &error) {
         _showDialog(screen, *prompts, QLatin1String("Error"),
@@ -277,12 +333,9 @@
         // Set before the first clearing, so the error path also empties an inbox that any later
         // step left half-filled.
         inboxUsed = true;
-        co_await _clearInbox();
-        const QString inbox = co_await _inboxDir();
-        const QString mediaDir = co_await userMediaDir();
-        const QString &archivePath = *chosen;
-        const QFuture<Outcome<int>> unpacking = onWorker(
-            [archivePath, inbox, mediaDir] { return InboxImport::unpack(archivePath, inbox, mediaDir); });
+        const QString archivePath = *chosen;
+        const QFuture<Outcome<int>> unpacking
+            = onWorker([archivePath] { return unpackIntoInbox(archivePath); });
         Outcome<int> unpacked = co_await unpacking;
         const int unreadable = unpacked.take();
         InboxImport::Count count = co_await _convertAndImportFromInbox();
@@ -320,13 +373,12 @@
         const bool confirmed = co_await _showConfirmDialog(screen, *prompts);
         if (!confirmed)
             co_return false;
-        const QString mediaDir = co_await userMediaDir();
-        const QFuture<Outcome<int>> job = onWorker([mediaDir] { return deleteTopLevelFiles(mediaDir); });
-        Outcome<int> outcome = co_await job;
-        const int deleted = outcome.take();
+        const QFuture<Outcome<DeletedFiles>> job = onWorker([] { return deleteMediaFiles(); });
+        Outcome<DeletedFiles> outcome = co_await job;
+        const DeletedFiles deleted = outcome.take();
         // The count excludes the kept file.
         _showDialog(screen, *prompts, QLatin1String("Deleted"),
-            QString::fromLatin1("Deleted %1 media files from:\n%2").arg(deleted).arg(mediaDir));
+            QString::fromLatin1("Deleted %1 media files from:\n%2").arg(deleted.count).arg(deleted.folder));
         co_return true;
     } catch (const std::exception &error) {
         _showDialog(screen, *prompts, QLatin1String("Error"),
